The smoothing tests never use a mask that is a view inside a larger one. Their masks are separate allocations whose pitch is just the width rounded up to 4, so a row step taken from the width instead of the pitch passes. A write past the right edge goes unseen too, because the comparisons skip row padding. Please cover views for the box and the guided smoothing, on the vector and scalar paths, plus box smoothing in place. The result must match that of a standalone mask, and the bytes around the output view must stay unchanged.

The comparison tests for VBlkSmooth and VBlkSmooth_neon_ext run on Mask objects, and each of those owns an allocation of its own. VMaskCreate gives such a record a pitch equal to the width rounded up to 4. Pitch and width are therefore almost the same number in these tests, and two kinds of mistake have nowhere to show.

The first kind is a wrong row step. For a standalone 9 x 4 mask the pitch is 12. A loop that advances by the width rounded up to 4 also advances by 12, so it reads the right rows and the test passes. The second kind is a write beyond the last column. fbt::samples copies only the first width bytes of each row, so such a write lands in padding that no comparison looks at.

Both matter because a VMask record does not have to be a whole allocation. The toolkit declares VMaskGetROI, which returns a view of a rectangle, and a view keeps the pitch of the mask it lies in. Code that smooths a face region probably works on records of that sort, where the bytes next to a row belong to somebody else.

I want a small owner for this situation, which I call Framed. It allocates a mask with a margin of 8 pixels on each side, fills all of it with one value, and exposes a VMask whose data pointer is at row 8, column 8. For the 9 x 4 example the surrounding mask is 25 x 20 with a pitch of 28. A loop that still steps by 12 now starts its second row at column 20 of the surrounding mask. The view covers columns 8 to 16 there, so the loop reads the frame and the result differs.

I build the view by hand instead of calling VMaskGetROI. The tests already form a record directly when they copy rnd.m into alias, and a hand-built record keeps a fault in the ROI function from appearing as a smoothing failure. Three assignments after copying the surrounding record are enough.

For the expected pixels I considered running the direct-sum references on the view as well. That would mean changing them to accept a bare VMask, and it would repeat a check that has already happened. By the time the view is smoothed, the standalone output vec has been compared pixel by pixel with the reference. If the view gives the same samples as vec, it is correct for the same reason. Placing the new calls after those loops also means that a plain arithmetic error fails at the reference first and is not mistaken for a view problem.

The fill value is 0xab, for two reasons. It is the value that the guided test already gives to pixels that must not be written, so a fresh Framed output starts in the same state as vec and the two can be compared whole, skipped pixels included. It is also nonzero, which makes the frame useful around inputs. A window that reaches outside the source view picks up 171 per pixel, and a guide value read from outside the guide view is likely to count as set.

A constant mask shows the effect of the source frame clearly. Take a 50 x 12 mask of 255 with radius 3. At the corner the clipped window holds 4 x 4 pixels that sum to 4080, and the mean is 255. If the window were not clipped, it would also take in 33 frame pixels of 171. The sum would be 9723 over 49 pixels, which is about 198. The comparison with 600 bytes of 255 fails on that at once.

The frame around the output needs a check of its own. The method changedOutside walks every byte of the surrounding mask up to its pitch, leaves out the view, and counts the bytes that no longer hold the fill value. Walking to the pitch and not to the width means the padding of the surrounding mask is covered as well. Returning a count instead of a bool gives a failure message that tells one stray byte from a whole column.

I run the views through both paths, in the same way as the existing calls. The box test uses mode 0 for the normal call and mode 1 under fbt::ScalarOnly, and I keep that pairing. Each view output is compared with vec and each has its own frame check, because a vector store that is too wide and a scalar loop with a wrong bound are separate mistakes.

In-place use deserves a view too. When source and destination share their pixels, the function probably keeps a copy of the input somewhere, and a copy that ignores the pitch would shift each row against the one before. With a standalone 37 x 15 mask the pitch is 40 and matches the rounded width. Inside the frame the surrounding mask is 53 wide and the pitch is 56, so a copy with a step of 40 gives different pixels. The existing ref already holds the expected output for this seed and radius 3.

For the guided function I put the source, the guide and the output into frames. One thing needs care: the vector path decides a group of pixels from eight neighbouring guide values. In a standalone guide the bytes behind a row are zero in this test, whereas in a view they are 0xab, so a group that looked past the guide's width would give a different answer. I have worked through the shapes in the case table, and their groups stay within the guide. The comparison with vec is therefore exact, and a short comment records the condition for whoever adds a shape later.

Two fixed cases belong with the guided edge cases. An all-zero guide view whose frame is nonzero must leave the whole output at 0xab, which shows that the guide is read only inside its view. The constant mask of 255 under a guide that is set everywhere must give 255 at every pixel, borders included, as it already does without a frame. These two give a readable failure where the random shapes would only print long vectors.

No existing check is loosened, and the production code stays as it is. The new expectations rest on what VMask promises, namely that pitch is the row step and that width and height bound the pixels. The opening comment of the file lists what the tests cover, so it has to mention views as well. The additional cost is a few small allocations per shape, which does not matter for masks of this size.

@@ -1,5 +1,6 @@
 // Box smoothing: sliding-window sums against direct sums, the column rule of the fixed-point
-// division, vector blocks against the scalar path, and the guided variant.
+// division, vector blocks against the scalar path, the guided variant, and views inside larger
+// masks.
 #include <gtest/gtest.h>
 
 #include "facebeauty/varm_estimate.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using fbt::Mask;
+
+// The guided test marks unwritten pixels with this value too, so a fresh Framed output can be
+// compared whole with an output of that test.
+constexpr uint8_t kFill = 0xab;
+constexpr int32_t kMargin = 8;
+
+// A view with kMargin pixels of a larger mask on every side. Its pitch is that of the larger mask,
+// so a row step computed from the view's width reads wrong rows, and the fill around it is neither
+// a zero pixel nor an unset guide value.
+struct Framed {
+    Mask whole;
+    VMask view;
+    // View and frame both hold kFill.
+    Framed(int32_t w, int32_t h) : whole(w + 2 * kMargin, h + 2 * kMargin), view(whole.m) {
+        memset(whole.m.data, kFill, static_cast<size_t>(whole.m.pitch) * whole.m.height);
+        view.data = &whole.at(kMargin, kMargin);
+        view.width = w;
+        view.height = h;
+    }
+    // The view holds the pixels of content.
+    explicit Framed(const VMask& content) : Framed(content.width, content.height) {
+        for (int32_t y = 0; y < content.height; ++y) {
+            memcpy(&whole.at(kMargin, kMargin + y), content.data + static_cast<int64_t>(y) * content.pitch,
+                   static_cast<size_t>(content.width));
+        }
+    }
+    // Counts the bytes outside the view, row padding included, that no longer hold kFill.
+    int changedOutside() {
+        int n = 0;
+        for (int32_t y = 0; y < whole.m.height; ++y) {
+            const bool rowIn = y >= kMargin && y < kMargin + view.height;
+            for (int32_t x = 0; x < whole.m.pitch; ++x) {
+                const bool in = rowIn && x >= kMargin && x < kMargin + view.width;
+                if (!in && whole.at(x, y) != kFill) ++n;
+            }
+        }
+        return n;
+    }
+};
 
 // Compares both smoothing functions with references that sum each window afresh, so an error
 // carried along by a running sum cannot hide in the expected value. The references split the
@@ -65,6 +105,17 @@
         for (int y = 0; y < s.h; ++y) {
             for (int x = 0; x < s.w; ++x) ASSERT_EQ(vec.at(x, y), expectedBox(src, x, y, s.r)) << x << "," << y;
         }
+        // The same pixels as a view give the same result, and the bytes around the output stay.
+        Framed srcView(src.m), vecView(s.w, s.h), scView(s.w, s.h);
+        ASSERT_EQ(VBlkSmooth(nullptr, &srcView.view, &vecView.view, s.r, 0), 0);
+        {
+            fbt::ScalarOnly scalar;
+            ASSERT_EQ(VBlkSmooth(nullptr, &srcView.view, &scView.view, s.r, 1), 0);
+        }
+        EXPECT_EQ(fbt::samples(vecView.view), fbt::samples(vec.m));
+        EXPECT_EQ(fbt::samples(scView.view), fbt::samples(vec.m));
+        EXPECT_EQ(vecView.changedOutside(), 0);
+        EXPECT_EQ(scView.changedOutside(), 0);
     }
 }
 
@@ -112,6 +163,13 @@
     VMask alias = rnd.m;
     ASSERT_EQ(VBlkSmooth(nullptr, rnd.get(), &alias, 3, 0), 0);
     EXPECT_EQ(fbt::samples(rnd.m), fbt::samples(ref.m));
+    // In place on a view: saving the input with any row step but the view's pitch would shift the
+    // rows against each other.
+    fbt::fillRandom(rnd.get(), 9);
+    Framed inside(rnd.m);
+    ASSERT_EQ(VBlkSmooth(nullptr, &inside.view, &inside.view, 3, 0), 0);
+    EXPECT_EQ(fbt::samples(inside.view), fbt::samples(ref.m));
+    EXPECT_EQ(inside.changedOutside(), 0);
 }
 
 // Expected output of the guided smoothing at (x, y): the exact mean outside the groups, the
@@ -194,6 +252,19 @@
                 ASSERT_EQ(vec.at(x, y), g(x, y) ? expectedGuided(src, x, y, c.r, false) : 0xab) << x << "," << y;
             }
         }
+        // Source, guide and output as views give the same pixels. This needs shapes like those
+        // above, where the eight guide values of the last group end within the guide's width: the
+        // frame behind it is set, while the padding of the standalone guide is 0.
+        Framed srcView(src.m), guideView(guide.m), vecView(c.w, c.h), scView(c.w, c.h);
+        ASSERT_EQ(VBlkSmooth_neon_ext(nullptr, &srcView.view, &guideView.view, offset, &vecView.view, c.r), 0);
+        {
+            fbt::ScalarOnly scalar;
+            ASSERT_EQ(VBlkSmooth_neon_ext(nullptr, &srcView.view, &guideView.view, offset, &scView.view, c.r), 0);
+        }
+        EXPECT_EQ(fbt::samples(vecView.view), fbt::samples(vec.m));
+        EXPECT_EQ(fbt::samples(scView.view), fbt::samples(vec.m));
+        EXPECT_EQ(vecView.changedOutside(), 0);
+        EXPECT_EQ(scView.changedOutside(), 0);
     }
 }
 
@@ -222,6 +293,17 @@
     memset(all.m.data, 1, static_cast<size_t>(all.m.pitch) * 12);
     ASSERT_EQ(VBlkSmooth_neon_ext(nullptr, flat.get(), all.get(), offset, fo.get(), 3), 0);
     EXPECT_EQ(fbt::samples(fo.m), std::vector<uint8_t>(600, 255));
+    // An all-zero guide view writes nothing, although the frame around the guide is set.
+    Framed srcView(src.m), zeroView(zero.m), outView(32, 10);
+    EXPECT_EQ(VBlkSmooth_neon_ext(nullptr, &srcView.view, &zeroView.view, offset, &outView.view, 3), 0);
+    EXPECT_EQ(fbt::samples(outView.view), std::vector<uint8_t>(320, kFill));
+    EXPECT_EQ(outView.changedOutside(), 0);
+    // The constant mask stays constant as a view; a window reaching into the darker frame would
+    // lower the borders.
+    Framed flatView(flat.m), allView(all.m), foView(50, 12);
+    ASSERT_EQ(VBlkSmooth_neon_ext(nullptr, &flatView.view, &allView.view, offset, &foView.view, 3), 0);
+    EXPECT_EQ(fbt::samples(foView.view), std::vector<uint8_t>(600, 255));
+    EXPECT_EQ(foView.changedOutside(), 0);
 }
 
 }  // namespace
